While the speech recogniser downloads, the busy text shows only the step and a percentage. On a slow connection, someone watching "42%" cannot tell whether the edit goes on in one minute or in forty, so they cannot decide whether to wait or cancel. The busy text should also say in Portuguese roughly how long is left, once there is enough to judge by. The figure should follow the current speed, and a part kept from an earlier try must not make it look faster. The text should still end in the percentage.

Each progress report from the fetch becomes one string: the step, a space, the fraction cut to a whole percentage, and a percent sign. The callback keeps nothing from one report to the next, so it cannot know a speed. That is the whole cause of the gap: the data needed for an estimate passes through this callback, and each report is forgotten as soon as it is shown.

An estimate needs memory between reports and a clock. I put both in a small class, `DownloadPace`, in the anonymous namespace beside `tries`, and the job owns one instance. Since the instance lives inside the job's body, every accepted download starts measuring from nothing. A file-level variable like `tries` would be wrong here, because a cancelled download that is still ending would mix its reports with those of the next one.

The simplest formula is elapsed time multiplied by the remaining share and divided by the share shown. It fails for a resumed download. The installer reports the share of the file's bytes on disk, so a download that goes on from a kept part probably begins well above zero. Suppose the first report is 0.40 and five seconds later it is 0.42. The simple formula gives 5 × 0.58 / 0.42, about 7 seconds, although only two hundredths of the file arrived in those five seconds.

So I measure from the first report kept rather than from zero. With the same two reports, the gain is 0.02 in 5 seconds, and the remaining 0.58 needs about 145 seconds. For a step called "Baixando", the present lines show "Baixando 42%", and the new ones show "Baixando (faltam cerca de 2 min) 42%". The first report, at 0.40, still shows "Baixando 40%", because nothing has been measured yet.

The second decision is how far back to look. An average over the whole download answers slowly when the connection changes. Take a download that gains 0.01 per second for 60 seconds and then drops to 0.001 per second. At 85 seconds it stands at 0.625, and the average since the start promises 51 seconds. Over the last 20 seconds it gained only 0.02, so the honest answer is 375 seconds, shown as "faltam cerca de 6 min". I therefore compare with a report about 20 seconds old.

To do that, the class keeps a queue of reports at least a second apart. The installer may report very often, and without this spacing the queue would hold every report of the last 20 seconds for no gain in precision. The oldest entry goes only when the one after it is itself at least 20 seconds old. After a long stall there is therefore still a report from before the stall to compare with, and the silent seconds count as time in which nothing came.

Some reports do not continue what came before. The settings give a second address to try, so a download may begin again at a lower share, and another step text may measure different work. When the step changes, or the share falls below the last one kept, the queue is emptied and measuring starts over. For example, a report of 0.05 after a kept 0.60 shows "Baixando 5%" without an estimate until another five seconds of that run have passed.

No estimate is given before five seconds, when nothing was gained over the measured stretch, or when the share has reached 1. The second condition also avoids a division by zero. If almost nothing arrives, the quotient can be enormous or even infinite. `timeLeftText` returns an empty string for anything above a day, before `std::lround` sees the number, and the text then has only the step and the percentage, as it does today.

The wording is deliberately coarse. Below 60 seconds it says "falta menos de 1 min", and from there it rounds to whole minutes, with the singular "falta cerca de 1 min" for one. Above 90 minutes it switches to hours, so the smallest hour figure is "faltam cerca de 2 h" and no singular is needed. Showing seconds would only make the number jump at every report and suggest a precision that the measurement does not have.

Where the estimate sits in the string matters too. The editor describes its progress texts as a prefix followed by "NN%", and the busy card may read the percentage from the end; that still has to be checked. Putting the time in brackets before the percentage keeps that ending. Appending it after the percent sign would read slightly better, but it would break the form for anything that relies on it.

The existing treatment of numbers stays. A fraction that is not finite is still dropped before anything else, which now also keeps NaN out of the pace, where comparisons with it would be meaningless. The value is still clamped to 0–1, and the percentage is still cut, so 0.999 shows 99%. The clamped share is computed once and used for both the estimate and the percentage, so the two cannot disagree about where the download stands.

Threads need some care. The function returned by `showStep` accepts calls from any thread, so a fetch that reports from several threads works today. The new state must not take that away, so `secondsLeft` locks a mutex and reads the clock while holding it, which also keeps the stored moments in order. I use `steady_clock`, because an adjustment of the system time in the middle of a download would distort a speed taken from the wall clock. The editor has its own `Clock`, but it gives wall time, and the editor is meant to be touched only on the main thread, while these reports arrive on a worker.

Nothing that decides the outcome of the download changes. The fetch receives the same flag, the `catch` around it is untouched, and the estimate affects only the string passed to `show`. A caller of `withSpeech` notices the longer busy text and nothing else. A fetch that ends in under five seconds, as a stand-in engine in a test normally does, produces exactly the same texts as before.

A test should pin down that early reports carry only the step and the percentage, that an estimate appears after five seconds of steady gain, and that a start at 0.40 does not shorten it. It should also check that a falling share removes the estimate, and that every text still ends in the percentage. Since the class reads the steady clock itself, such a test has to drive a fetch that really waits a few seconds. I accept that cost rather than pass time points through the engines' interface just for this.

@@ -1,5 +1,5 @@
 // The recogniser's model, downloaded from the sheet that asks for it before
-// an edit that needs the words.
+// an edit that needs the words, and the time left told while it comes.
 #include "audio/transcribe.h"
 #include "document/languages.h"
 #include "document/tovik_error.h"
@@ -14,7 +14,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 namespace tovik {
 
@@ -23,6 +26,68 @@
 // Counts the tries, so a cancelled one that ends after the next has begun
 // does not speak over it.
 int tries = 0;
+
+// Estimates how long a download still takes from the reports it gives. It
+// compares each report with one about `kWindow` old, so the estimate follows
+// the connection's present speed, and a part kept from an earlier try does
+// not count as downloaded now. Reports may come from any thread.
+class DownloadPace {
+public:
+    // Takes in one report (`share` is 0–1) and gives the seconds left, or
+    // nothing while they cannot be told.
+    std::optional<double> secondsLeft(std::string_view step, double share) {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Another step, or a share that fell (the file begun again), does not
+        // continue what was measured.
+        if (step != step_ || (!reports_.empty() && share < reports_.back().share)) {
+            step_ = std::string(step);
+            reports_.clear();
+        }
+        if (reports_.empty() || now - reports_.back().at >= kSpacing) reports_.push_back({now, share});
+        // The oldest goes only when the next is old enough to replace it, so a
+        // stall longer than the window is still measured.
+        while (reports_.size() > 1 && now - reports_[1].at >= kWindow) reports_.pop_front();
+        const auto elapsed = now - reports_.front().at;
+        const double gained = share - reports_.front().share;
+        if (elapsed < kFirst || gained <= 0 || share >= 1) return std::nullopt;
+        return std::chrono::duration<double>(elapsed).count() * (1 - share) / gained;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSpacing{1};  // between two reports kept
+    static constexpr std::chrono::seconds kFirst{5};    // measured before the first estimate
+    static constexpr std::chrono::seconds kWindow{20};
+
+    struct Report {
+        std::chrono::steady_clock::time_point at;
+        double share = 0;
+    };
+    std::mutex mutex_;
+    std::string step_;
+    std::deque<Report> reports_;
+};
+
+// "falta menos de 1 min", "faltam cerca de 3 min", "faltam cerca de 2 h";
+// empty above a day, when almost nothing is arriving.
+std::string timeLeftText(double seconds) {
+    if (seconds > 24 * 3600) return "";
+    if (seconds < 60) return "falta menos de 1 min";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes == 1) return "falta cerca de 1 min";
+    if (minutes <= 90) return "faltam cerca de " + std::to_string(minutes) + " min";
+    return "faltam cerca de " + std::to_string(std::lround(minutes / 60.0)) + " h";
+}
+
+// The busy text of one report. It ends in "NN%" like every progress text, so
+// the time left goes before it. The percentage is cut, not rounded: 0.999
+// shows 99%, and 100% appears only at 1.0.
+std::string progressText(std::string_view step, double share, std::optional<double> secondsLeft) {
+    std::string text(step);
+    const std::string left = secondsLeft ? timeLeftText(*secondsLeft) : std::string();
+    if (!left.empty()) text += " (" + left + ")";
+    return text + " " + std::to_string(int(share * 100)) + "%";
+}
 }
 
 std::string AutoEdit::speechDownloadTitle() { return "Baixar o reconhecimento de fala?"; }
@@ -81,7 +146,8 @@
 
 // `then` runs at once when there is nothing to offer or no way to fetch it, and also when the
 // person declines the download. After an accepted download it runs only if the fetch succeeded and
-// was not cancelled.
+// was not cancelled. While it downloads, the busy text tells the percentage and, once the speed can
+// be judged, about how long is left.
 void AutoEdit::withSpeech(std::function<void()> then) {
     const AutoEditEngines engines = autoEditEngines();
     const auto offer = engines.recogniserOffer ? engines.recogniserOffer(editor_.project()) : std::nullopt;
@@ -113,16 +179,16 @@
                     // The job holds its own share of the flag, which keeps cancel.get() valid for
                     // the whole fetch even if the editor goes away.
                     auto job = [fetch, show, cancel] {
+                        // Of this download alone: the next one measures from nothing.
+                        DownloadPace pace;
                         try {
                             fetch(
-                                [&show](std::string_view step, double fraction) {
+                                [&show, &pace](std::string_view step, double fraction) {
                                     // Converting NaN to int is undefined and clamp would let it
-                                    // through, so such a report is dropped. The percentage is cut,
-                                    // not rounded: 0.999 shows 99%, and 100% appears only from 1.0
-                                    // up.
+                                    // through, so such a report is dropped.
                                     if (!std::isfinite(fraction)) return;
-                                    const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
-                                    show(std::string(step) + " " + std::to_string(percent) + "%");
+                                    const double share = std::clamp(fraction, 0.0, 1.0);
+                                    show(progressText(step, share, pace.secondsLeft(step, share)));
                                 },
                                 cancel.get());
                         } catch (const TovikError&) {
